The screen metrics tests cover too little. The table holds landscape shapes, none longer than 16:9, so a longer phone, a square window and an upright one go untested. The comparison between metrics built from a window and metrics built from its origin looks at RIGHT, BOTTOM and SCALE, and the test for a window without area looks at LEFT, TOP and SCALE, so a mistake in another field can pass there. Please cover those shapes, compare complete metrics in both places, and check that the letterbox rules hold for window sizes beyond the table. Existing checks must stay as strict as they are.

The table in `kScreens` has three shapes, 16:9, 4:3 and 3:2, each at two resolutions. 16:9 has spare screen at the sides, 4:3 has it above and below, and 3:2 is the design shape itself. Every one of these windows is wider than it is high, and the longest is 16:9. Longer phones are common, and a window can also be square or upright, so the table leaves out a good part of what `Metrics::fromWindow` can be given.

The second weakness is in `FromOriginMatchesTheLetterbox`. It builds metrics twice, once from the window and once from the resulting `LEFT` and `TOP`, and then compares `RIGHT`, `BOTTOM` and `SCALE`. `Metrics` has eleven fields, so eight go uncompared. The engine reports an origin, so the scenes probably depend on `fromOrigin` more than on anything else here, and this comparison is the natural place to hold that function to account.

Take the 1024 by 768 window. Its origin is (0, -40), and the expected `BOTTOM` and `SCALE` are 680 and 1.125. If `fromOrigin` left `ScaleY` at its default of 1 but still worked out `SCALE` correctly, the present three comparisons would pass. Once complete metrics are compared, the 1.125 from the window meets the 1 from the origin and the test fails on `ScaleY`.

`WindowWithoutAreaGivesTheDesignShape` has the same gap. Its comment promises the plain 960 by 640 layout, but the checks cover `LEFT`, `TOP` and `SCALE`. For the window of 0 by 1080, a result with `realHEIGHT` set to 1080 would pass today. A default-constructed `Metrics` is exactly the design layout according to the initialisers in its declaration, so I can compare the result with `Metrics{}` and let that stand for the whole promise.

Both tests therefore need the same thing, a comparison of all eleven fields, and I write it once as `expectSameMetrics`. An `operator==` would belong in the runtime header, and a bare equality would also only say that two objects differ. A helper with one `EXPECT_DOUBLE_EQ` per field names the field that is wrong. It also keeps the strictness of the three comparisons it replaces, because those already use `EXPECT_DOUBLE_EQ`.

In the test for windows without area, the three existing checks use `EXPECT_EQ`, which is slightly stricter than `EXPECT_DOUBLE_EQ`. I keep them and add the full comparison after them, so nothing is loosened. I also add the window 1920 by -1080, because the negative side in the present list is always the width. I leave out a window with both sides negative: the comment in the test speaks of a zero or negative side, and the listed cases with one bad side already say what matters.

For the table I add 19.5:9, 1:1 and 9:16, again at two resolutions each, so the rule that only the shape matters applies to them too. The numbers come from the same arithmetic as the 16:9 example. For 2340 by 1080 the width is 640 * 19.5 / 9 = 1386.67, which leaves 426.67 spare, so `LEFT` is -213.33, `RIGHT` is 1173.33 and `SCALE` is 1.4444. For a square window the height becomes 960, `TOP` is -160, `BOTTOM` is 800 and `SCALE` is 1.5.

The upright 9:16 case is the most extreme, with a height of 1706.67, `TOP` at -533.33 and `SCALE` at 2.6667. I put its arithmetic in the comment above `ScreenCase`, because the present comment explains only a shape that is too wide, and a reader should be able to verify a tall row just as easily. The written values keep to the stated rounding. The tightest is 1.4444 against the exact 1.44444…, which is off by about 0.000044 and so stays within half a unit of the fourth decimal.

Written-out numbers cannot cover many sizes without becoming tedious, so a further test checks the rules themselves over sixteen combinations of width and height. The content must touch the screen's edges on at least one axis without being cut off, the spare screen must be split evenly, the screen must run from edge to edge in content units and keep the window's ratio, and `SCALE` must be the larger of `ScaleX` and `ScaleY`. These follow from the description of `Metrics`: the content is letterboxed, all of it stays visible, and `SCALE` makes the design fill the screen.

A 2532 by 1170 window shows how this works. It is not in the table, so no present check says anything about it. Its width in content units should be about 1385.03, with `LEFT` near -212.51 and `TOP` at 0. The new test does not state those figures, but the larger of `LEFT` and `TOP` has to be 0, and `realWIDTH / realHEIGHT` has to equal 2532 / 1170, which together with the even split determines them.

Most of these rules need a tolerance. Dividing a width by a scale that was itself obtained by division can land a tiny step away from 960, so a `LEFT` that ought to be 0 may come out as something like 1e-13. I use 1e-9, which is far below anything a scene could show but far above double rounding at these magnitudes. For `SCALE` I keep `EXPECT_DOUBLE_EQ`, since it should simply be one of the two factors.

The window-to-origin comparison has a blind spot even with all fields: if `fromWindow` passes its origin on to `fromOrigin`, which is likely, both sides share any mistake made there. So I also give `fromOrigin` its own expected values. An origin of (-120, 0) must give a width of 1200 and a scale of 1.25, one of (0, -160) must give a height of 960 and a scale of 1.5, and (0, 0) must give the design layout. These numbers are exact in binary, so there is no rounding to argue about.

Some smaller things have to follow. The name `LetterboxOfThreeScreenShapes` and the table's comment both speak of three shapes, so both change, and the comment at the top has to mention the windows outside the table. The origin comparison labels its failures with the shape alone, which is the same for both resolutions, so I label them with the window size, and the other loops over sizes use the same label. That helper returns a `std::string`, so I include `<string>` directly, along with `<cmath>` and `<utility>` for `std::signbit` and `std::pair`.

@@ -1,12 +1,16 @@
 /*
  * Checks the screen metrics worked out from a window's size and the short math helpers that the
  * game code uses. The metrics tests share one table of screens, compared first with written-out
- * numbers and then with a second way of building the same metrics. The random helpers draw from
- * one shared generator, so those tests seed it before they draw.
+ * numbers and then with a second way of building the same metrics; windows outside the table are
+ * checked against the rules of the letterbox. The random helpers draw from one shared generator,
+ * so those tests seed it before they draw.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/mathx.h"
 #include "runtime/metrics.h"
@@ -16,15 +20,16 @@
 
 // Expected values are rounded to two decimals, SCALE to four, which sets the tolerances below. For
 // 16:9 the width is 640 * 16 / 9 = 1137.78; the 177.78 beyond 960 is split in two, so LEFT is
-// -88.89 and RIGHT 1048.89.
+// -88.89 and RIGHT 1048.89. For 9:16 the height is 960 * 16 / 9 = 1706.67; the 1066.67 beyond 640
+// is split the same way, so TOP is -533.33 and BOTTOM 1173.33.
 struct ScreenCase {
   const char* shape;
   double widthPx, heightPx;
   double LEFT, TOP, RIGHT, BOTTOM, realWIDTH, realHEIGHT, SCALE;
 };
 
-// Window sizes in pixels of three common phone shapes, each given at two resolutions:
-// only the shape may matter.
+// Window sizes in pixels of six shapes, from a long phone held sideways to one held upright, each
+// given at two resolutions: only the shape may matter.
 const ScreenCase kScreens[] = {
     {"16:9", 1920, 1080, -88.89, 0, 1048.89, 640, 1137.78, 640, 1.1852},
     {"16:9", 1280, 720, -88.89, 0, 1048.89, 640, 1137.78, 640, 1.1852},
@@ -32,9 +37,34 @@
     {"4:3", 2048, 1536, 0, -40, 960, 680, 960, 720, 1.125},
     {"3:2", 960, 640, 0, 0, 960, 640, 960, 640, 1},
     {"3:2", 2400, 1600, 0, 0, 960, 640, 960, 640, 1},
+    {"19.5:9", 2340, 1080, -213.33, 0, 1173.33, 640, 1386.67, 640, 1.4444},
+    {"19.5:9", 1170, 540, -213.33, 0, 1173.33, 640, 1386.67, 640, 1.4444},
+    {"1:1", 1000, 1000, 0, -160, 960, 800, 960, 960, 1.5},
+    {"1:1", 600, 600, 0, -160, 960, 800, 960, 960, 1.5},
+    {"9:16", 1080, 1920, 0, -533.33, 960, 1173.33, 960, 1706.67, 2.6667},
+    {"9:16", 720, 1280, 0, -533.33, 960, 1173.33, 960, 1706.67, 2.6667},
 };
 
-TEST(MetricsTest, LetterboxOfThreeScreenShapes) {
+std::string sizeName(double widthPx, double heightPx) {
+  return std::to_string(int(widthPx)) + "x" + std::to_string(int(heightPx));
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameMetrics(const Metrics& actual, const Metrics& expected) {
+  EXPECT_DOUBLE_EQ(actual.LEFT, expected.LEFT);
+  EXPECT_DOUBLE_EQ(actual.TOP, expected.TOP);
+  EXPECT_DOUBLE_EQ(actual.WIDTH, expected.WIDTH);
+  EXPECT_DOUBLE_EQ(actual.HEIGHT, expected.HEIGHT);
+  EXPECT_DOUBLE_EQ(actual.RIGHT, expected.RIGHT);
+  EXPECT_DOUBLE_EQ(actual.BOTTOM, expected.BOTTOM);
+  EXPECT_DOUBLE_EQ(actual.realWIDTH, expected.realWIDTH);
+  EXPECT_DOUBLE_EQ(actual.realHEIGHT, expected.realHEIGHT);
+  EXPECT_DOUBLE_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_DOUBLE_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_DOUBLE_EQ(actual.SCALE, expected.SCALE);
+}
+
+TEST(MetricsTest, LetterboxOfEveryScreenShape) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(int(c.widthPx)));
     const Metrics m = Metrics::fromWindow(c.widthPx, c.heightPx);
@@ -57,23 +87,54 @@
 
 TEST(MetricsTest, FromOriginMatchesTheLetterbox) {
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(sizeName(c.widthPx, c.heightPx));
     const Metrics byWindow = Metrics::fromWindow(c.widthPx, c.heightPx);
     const Metrics byOrigin = Metrics::fromOrigin(byWindow.LEFT, byWindow.TOP);
-    EXPECT_DOUBLE_EQ(byOrigin.RIGHT, byWindow.RIGHT);
-    EXPECT_DOUBLE_EQ(byOrigin.BOTTOM, byWindow.BOTTOM);
-    EXPECT_DOUBLE_EQ(byOrigin.SCALE, byWindow.SCALE);
+    expectSameMetrics(byOrigin, byWindow);
   }
 }
 
 TEST(MetricsTest, WindowWithoutAreaGivesTheDesignShape) {
   // A zero or negative side has no usable ratio, so the result must be the plain 960 by 640
   // layout.
-  for (auto [w, h] : {std::pair{0.0, 0.0}, {1920.0, 0.0}, {0.0, 1080.0}, {-5.0, 100.0}}) {
+  for (auto [w, h] : {std::pair{0.0, 0.0}, {1920.0, 0.0}, {0.0, 1080.0}, {-5.0, 100.0},
+                      {1920.0, -1080.0}}) {
+    SCOPED_TRACE(sizeName(w, h));
     const Metrics m = Metrics::fromWindow(w, h);
     EXPECT_EQ(m.LEFT, 0);
     EXPECT_EQ(m.TOP, 0);
     EXPECT_EQ(m.SCALE, 1);
+    expectSameMetrics(m, Metrics{});
+  }
+}
+
+TEST(MetricsTest, FromOriginGivesTheWrittenOutNumbers) {
+  // The spare screen counts twice: 960 + 2 * 120 = 1200 wide, 640 + 2 * 160 = 960 high.
+  expectSameMetrics(Metrics::fromOrigin(-120, 0),
+                    {-120, 0, 960, 640, 1080, 640, 1200, 640, 1.25, 1, 1.25});
+  expectSameMetrics(Metrics::fromOrigin(0, -160),
+                    {0, -160, 960, 640, 960, 800, 960, 960, 1, 1.5, 1.5});
+  expectSameMetrics(Metrics::fromOrigin(0, 0), Metrics{});
+}
+
+TEST(MetricsTest, LetterboxRulesHoldBeyondTheTable) {
+  constexpr double kRounding = 1e-9;
+  for (double widthPx : {320.0, 960.0, 1366.0, 2532.0}) {
+    for (double heightPx : {320.0, 640.0, 1170.0, 1920.0}) {
+      SCOPED_TRACE(sizeName(widthPx, heightPx));
+      const Metrics m = Metrics::fromWindow(widthPx, heightPx);
+      // No content is cut off, and on at least one axis it reaches the screen's edges.
+      EXPECT_NEAR(MAX(m.LEFT, m.TOP), 0, kRounding);
+      // The spare screen is split evenly between opposite sides.
+      EXPECT_NEAR(m.RIGHT - m.WIDTH, -m.LEFT, kRounding);
+      EXPECT_NEAR(m.BOTTOM - m.HEIGHT, -m.TOP, kRounding);
+      // The real size runs from edge to edge and keeps the window's shape.
+      EXPECT_NEAR(m.realWIDTH, m.RIGHT - m.LEFT, kRounding);
+      EXPECT_NEAR(m.realHEIGHT, m.BOTTOM - m.TOP, kRounding);
+      EXPECT_NEAR(m.realWIDTH / m.realHEIGHT, widthPx / heightPx, kRounding);
+      // To fill the whole screen, the design has to grow by the larger factor.
+      EXPECT_DOUBLE_EQ(m.SCALE, MAX(m.ScaleX, m.ScaleY));
+    }
   }
 }
 
